At thumbnail sizes the cassette's fine detail turns into dark or bright blotches. No line is drawn thinner than one pixel, but the distances between lines keep shrinking, so the translucent grip ribs and window ticks land on top of each other and their alpha adds up. A small cassette should stay readable: where neighbouring translucent lines of the same colour and width come closer than two line widths, fewer of them should be painted, with clear space between those that remain. Opaque lines, the shape list itself and the full-size picture must stay as they are.

The trouble comes from two scaling rules that disagree. In `drawCassette` the positions go through `px` and `py`, so distances shrink freely with `sx` and `sy`. The line width goes through `std::max(s.StrokeW * sx, 1.0f)`, so it stops shrinking at one pixel. Below some size, neighbouring lines are therefore wider than the distance between them and start to overlap.

Overlap would not matter much for opaque strokes, because painting the same colour twice gives the same pixel. It matters for translucent ones. The ribs have alpha 110 and the ticks have alpha 90, and each additional layer moves the pixel further towards the stroke colour. The result is a solid patch where the design has a light texture.

A cassette 16 pixels high shows it clearly. With a design height of 325, `sy` is about 0.049, so ribs 7 units apart end up about 0.34 pixel apart while each is drawn one pixel wide. Most rows inside the group are then covered by about three ribs. One rib has an opacity of about 0.43, but three stacked ribs reach about 0.82. The nine ribs on each side merge into one dark block.

I want the painter to leave out lines that have no room. The builder is the wrong place for this: it works in design units and does not know the target size, and the tests expect exactly 73 shapes from it. Its two loops therefore keep their coordinates and colours, and gain only comments about how their spacing and order matter to the painter.

Lowering the alpha in proportion to the lost width is the other obvious approach. It would also fade isolated lines such as the sheen, whose visibility at small sizes is what the one-pixel minimum protects. Removing the minimum would have a similar effect. Thinning the group leaves each remaining line at its designed colour and minimum width, and a line without close neighbours is not touched.

The rule needs a definition of "too close". I compare the two start points and the two end points in pixels, and call the lines crowded when both distances are below twice the drawn width. Twice the width leaves a gap as wide as the line itself, so the result still reads as separate lines. Both ends have to be near, because two lines that share only one corner form a shape and are not a repeated pattern. Colour and width must match as well, so that only lines of one pattern replace each other.

A candidate has to be compared with the lines that were kept, not with the ones that were skipped. Otherwise each rib would be close to its skipped predecessor and the whole group after the first rib would vanish, however tall the group is. Comparing with just the previous line also fails, since the loop pushes a left rib and then a right rib. I therefore keep a short list of accepted lines and test against all of them. A left rib and a right rib are 400 units apart, so they do not suppress each other at 16 pixels high in the usual proportions, where that is nearly 20 pixels.

The list must not live for the whole call, though. If a filled shape is painted over a translucent line and an equal line follows, the second one is needed because the first is hidden. I forget the kept lines whenever a shape other than a line comes up, and also when an opaque line is painted. Both the ribs and the ticks are pushed back to back inside their loops, so neither group is interrupted.

With the new rule, the same 16-pixel cassette keeps ribs 0 and 6 on each side. Rib 5 is about 1.72 pixels from rib 0, which is under the limit of 2, and rib 6 is about 2.07 pixels away. The two survivors are one pixel wide and do not overlap, so the opacity there stays at 0.43. For the ticks at the matching width, 13 units become 0.64 pixel, so ticks 0 and 4 remain out of seven. Their differing lengths add at most 8 units to the distance between the lower ends, which is small beside the spacing.

At 512 by 325 nothing is dropped from these groups. The ribs are 7 pixels apart with a width of 1.6, so the limit is 3.2, and the ticks are 13 pixels apart with a limit of 2.8. The ribs first lose lines when 7 times `sy` falls below 2, which is a height just under 93 pixels in the usual proportions. A rectangle with other proportions needs no special treatment, because the distances are measured after both axes are scaled.

The stroke colour and width are still set before the `switch`, so a skipped line may leave them set in the context. That is harmless, because every stroked shape sets both before it draws. The check for two points stays ahead of the point reads, and the drawn width is computed once, so the value given to `SetLineWidth` and the value used for the spacing limit cannot drift apart. A short linear search is enough for such small groups.

A test should draw the ribs into a small rectangle on a recording device and compare the number of draws with the full-size picture. It should also pin that close opaque lines are all painted, that a single translucent line is painted at any small size, and that a filled shape between two equal lines lets the second one through. The tape deck drawing code calls `drawCassette` too, so it probably shows fewer lines wherever it paints a small cassette. Whether any of its tests count draws at such a size still has to be checked.

@@ -3,7 +3,9 @@
  * paints such a list through a canvas. The builder works in fixed design units and touches no
  * canvas, so equal arguments give equal lists. Colours that belong to the variant go through one
  * hue rotation, while the others are written as they stand. The painter scales each record into
- * the target rectangle and paints in list order, so later shapes cover earlier ones.
+ * the target rectangle and paints in list order, so later shapes cover earlier ones. In a small
+ * target it leaves out translucent lines that would run into their neighbours; the list itself is
+ * the same for every size.
  */
 #include "app/tape/gui/cassette.hpp"
 
@@ -70,6 +72,46 @@
   s.StrokeW = sw;
   return s;
 }
+
+// A line as it lands in the target rectangle, in pixels.
+struct placedLine {
+  float X0, Y0, X1, Y1;
+  float Width;
+  canvas::Color Stroke;
+};
+
+// Whether b repeats a so closely that the two would blur into one. Both ends have to be near: lines
+// that merely share a corner form a shape and are no repetition.
+bool crowds(const placedLine& a, const placedLine& b) {
+  if (a.Stroke != b.Stroke || a.Width != b.Width) return false;
+  // Twice the width leaves a gap as wide as the line itself.
+  const float pitch = 2 * a.Width;
+  return std::hypot(b.X0 - a.X0, b.Y0 - a.Y0) < pitch && std::hypot(b.X1 - a.X1, b.Y1 - a.Y1) < pitch;
+}
+
+// Decides which lines of a dense group are painted. Widths stop shrinking at one pixel while
+// distances do not, so in a small target translucent lines would pile up into a solid patch.
+class lineThinner {
+ public:
+  // Whether to paint the line. It is compared with the lines kept so far, not with the skipped
+  // ones, so the kept lines spread over the whole group.
+  bool keep(const placedLine& l) {
+    // Opaque lines do not add up where they overlap, and they may hide what was kept before.
+    if (l.Stroke.a == 255) {
+      reset();
+      return true;
+    }
+    if (std::any_of(kept.begin(), kept.end(), [&](const placedLine& k) { return crowds(k, l); })) return false;
+    kept.push_back(l);
+    return true;
+  }
+
+  // Ends the group: a shape painted in between may cover the lines kept so far.
+  void reset() { kept.clear(); }
+
+ private:
+  std::vector<placedLine> kept;
+};
 
 }  // namespace
 
@@ -124,6 +166,8 @@
   out.push_back(roundRect(5, 5, 502, 315, 12, kNone, H(226, 96, 92, 150), 2));
   // Grip ribs either side of the lower edge.
   for (int i = 0; i <= 8; i++) {
+    // The two sides alternate in the list, so the painter, when it thins the ribs in a small
+    // target, has to look further back than the line just before.
     const float y = 252 + 7.0f * float(i);
     out.push_back(line(14, y, 98, y, H(74, 5, 5, 110), 1.6f));
     out.push_back(line(414, y, 498, y, H(74, 5, 5, 110), 1.6f));
@@ -163,7 +207,8 @@
   out.push_back(roundRect(195 + wl + 2, 143, 120 - wl - wr - 4, 14, 1, {142, 142, 142, 255}));
   for (int i = 0; i <= 6; i++) {
     const float x = 215 + 13.0f * float(i);
-    // Tick lengths repeat as 10, 14 and 18 units.
+    // Tick lengths repeat as 10, 14 and 18 units. The lower ends thus differ by 8 units at most,
+    // little enough for the painter to thin the ticks as one group.
     out.push_back(line(x, 126, x, 136 + 4.0f * float(i % 3), {255, 255, 255, 90}, 1.4f));
   }
   // The lower ramp with its holes.
@@ -201,15 +246,19 @@
   const float sx = r.W / kCassetteW, sy = r.H / kCassetteH;
   const auto px = [&](float x) { return r.X + x * sx; };
   const auto py = [&](float y) { return r.Y + y * sy; };
+  lineThinner thinner;
   for (const cassetteShape& s : shapes) {
     const bool stroked = s.StrokeW > 0 && s.Stroke.a != 0;
     const bool filled = s.Fill.a != 0;
+    // In a cassette 16 pixels high the scale is about 0.05, so a 2-unit line would be 0.1 pixel
+    // wide without this minimum.
+    const float lineW = std::max(s.StrokeW * sx, 1.0f);
     if (stroked) {
       ctx.SetStrokeColor(s.Stroke);
-      // In a cassette 16 pixels high the scale is about 0.05, so a 2-unit line would be 0.1 pixel
-      // wide without this minimum.
-      ctx.SetLineWidth(std::max(s.StrokeW * sx, 1.0f));
+      ctx.SetLineWidth(lineW);
     }
+    // Only lines that follow one another in the list are thinned as a group.
+    if (s.Op != kCassetteLine) thinner.reset();
     switch (s.Op) {
       case kCassetteRoundRect: {
         const float x = px(s.X), y = py(s.Y), w = s.W * sx, h = s.H * sy, rad = s.R * sx;
@@ -232,14 +281,18 @@
         }
         if (stroked) ctx.StrokeCircle(px(s.X), py(s.Y), s.R * sx);
         break;
-      case kCassetteLine:
-        // A line has only a stroke, and the size check guards the two point reads below.
+      case kCassetteLine: {
+        // A line has only a stroke, and the size check guards the point reads below.
         if (!stroked || s.Pts.size() < 2) break;
+        const placedLine at{px(s.Pts[0].first), py(s.Pts[0].second), px(s.Pts[1].first), py(s.Pts[1].second),
+                            lineW,              s.Stroke};
+        if (!thinner.keep(at)) break;
         ctx.BeginPath();
-        ctx.MoveTo(px(s.Pts[0].first), py(s.Pts[0].second));
-        ctx.LineTo(px(s.Pts[1].first), py(s.Pts[1].second));
+        ctx.MoveTo(at.X0, at.Y0);
+        ctx.LineTo(at.X1, at.Y1);
         ctx.Stroke();
         break;
+      }
       case kCassettePolygon: {
         if (s.Pts.empty()) break;
         // Fill and outline each build the path afresh, so neither depends on what the other leaves
